While a dock tab is dragged out of its group, the program can close the torn-out window or dock it somewhere else. The drag still treats that window as its own until the button is released, and a lost capture leaves the tab behind. The drag should let go of such a window and leave it where it is, and the leftover tab should disappear when the drag ends.

During a tear-out, `dragWindow` is the only thing `QZDockTabButton` looks at to decide whether a drag is running. A captured move takes the dragging branch whenever `dragWindow.get()` is not null, a `MouseUp` calls `endTearOut` whenever `dragWindow` is set, and `onCaptureChanged` returns early on the same test. The safe pointer only becomes null once the window is destroyed. It says nothing about a window that is alive but has been docked again through `dockTo` or `dockInto`, or one that is still playing its hide animation.

Suppose the tab sits in the root and its window is docked into a split layout before the button comes up. Today `dragWindow` is still set, so the next move goes on placing the window as if it floated, and the release runs `endTearOut`, which probably pulls it out of the split layout and back into the root. If the capture ends without a release instead, `onCaptureChanged` sees `dragWindow` and returns, so the tab stays in the root. With the new check, the window's parent is the split layout and the tab's parent is the root. The next event therefore resets `dragWindow`, and the release goes through the base class to the existing branch that lets the tab die. A lost capture reaches `QZWidget::die(this)` as well.

Comparing parents is the test I want, because the tear-out puts tab and window side by side in the root, and any other home for the window means that someone else has taken it. Asking `isDocked` would miss a window that was merely moved to another parent or removed from the tree. A dying window can keep the root as its parent during its animation, so the parent test needs `isDyingInTree` beside it. That call probably also answers true when an ancestor is dying. If the whole root goes away, tab and window are dying together, and I do not want the capture handler to start a separate death for the tab in that case, so a dying window only counts as lost while the tab itself is not dying.

I put the reset in `onEvent` ahead of the move and release branches, so both see the same answer and the path for a destroyed window is reused. The tab therefore stays where it is until the release, just as it does today when the window is destroyed during the drag. A caller of `getDragWindow` gets null from the next event on. `onCaptureChanged` does not reset the pointer; it only stops treating a lost window as a reason to keep the tab.

Tests should dock the window into another layout in the middle of a drag, then send a move and a release, and check that the window's parent and rect are unchanged and that the tab is dying. The same setup with the capture dropped should also end the tab, and so should closing the window during the drag. An ordinary drag, with both widgets still in the root, has to keep moving the window and finish in `endTearOut`.

@@ -30,6 +30,14 @@
 QZDockTabContainer* dockGroupOfTab(QZWidget* tab) {
     auto* strip = tab ? typedCast<QZTabButtonLayout>(tab->getParent()) : nullptr;
     return strip ? typedCast<QZDockTabContainer>(strip->getContainer()) : nullptr;
+}
+
+// Whether the window of a tear-out still belongs to the dragged tab. Both are children of the root
+// during the drag, so a window with another parent has been docked or taken away by the program.
+// A dying window is lost too, unless the tab is dying as well, as when the whole root goes away.
+bool isTornOutWith(QZWidget* window, QZWidget* tab) {
+    if (!window || window->getParent() != tab->getParent()) return false;
+    return !window->isDyingInTree() || tab->isDyingInTree();
 }
 
 } // namespace
@@ -171,6 +179,9 @@
     }
     UIContext* context = currentUIContext();
     const bool captured = context && context->captured == this;
+    // A window that was closed or docked elsewhere during the drag stays where it is now. Letting go
+    // of it here leaves the tab in the same state as if the window had been destroyed.
+    if (dragWindow && !isTornOutWith(dragWindow.get(), this)) dragWindow.reset();
     if (event.type == EventType::MouseMove && captured) {
         if (QZWidget* window = dragWindow.get()) {
             // The step is added to the current rect: with the press at (10, 8) and a move to (25,
@@ -194,14 +205,14 @@
         if (!dockGroupOfTab(this)) return QZTabButton::onEvent(event);
         return startTearOut(event);
     }
-    // dragWindow reads as null if the window died during the drag; the release then goes to the
-    // base class and the check below it.
+    // dragWindow is null here if the window died during the drag or was let go above; the release
+    // then goes to the base class and the check below it.
     if (event.type == EventType::MouseUp && dragWindow) {
         endTearOut();
         return true;
     }
     const bool handled = QZTabButton::onEvent(event);
-    // A tab whose page died while it was torn out has nowhere to go back to.
+    // A tab whose page died or went elsewhere while it was torn out has nowhere to go back to.
     if (event.type == EventType::MouseUp && !dragWindow && getParent() &&
         !isOfType<QZTabButtonLayout>(getParent()) && !isSomePagesTab())
         QZWidget::die(this);
@@ -210,9 +221,9 @@
 
 void QZDockTabButton::onCaptureChanged(bool captured) {
     QZTabButton::onCaptureChanged(captured);
-    // Covers a capture that ends without a release reaching onEvent. A tab that still holds its
-    // window is left alone here.
-    if (captured || dragWindow) return;
+    // Covers a capture that ends without a release reaching onEvent. A tab whose window is still
+    // torn out with it is left alone here; one that has lost its window is not.
+    if (captured || isTornOutWith(dragWindow.get(), this)) return;
     QZWidget* parent = getParent();
     if (parent && !isOfType<QZTabButtonLayout>(parent) && !isSomePagesTab()) QZWidget::die(this);
 }
